When the user creates a birth commune, nothing on the form shows that a code is too short or that a required field is empty until they save. Saving then points to a single field at a time, so a form with three gaps can take three attempts.

The form should say next to each field what its text still lacks. This should appear when the user leaves a field they began but did not complete, and for all three fields at once when they save. It should disappear once the text is long enough. Tabbing through an empty field should raise nothing. Saving keeps its own checks, messages and focus.

The constructor connects each field's `textChanged` to a lambda that copies the text into the record through `m_md.setTexte`, and that is the field's only reaction to typing. A user who types four characters into a code that needs five gets no sign of it when they move on. The requirement is stated only in the tooltip and in the asterisk of the label.

The first feedback comes from `ActSauvegarderExecute`. It calls `m_md.sauvegarder`, receives at most one refusal, focuses the widget named by `refus->champ` and returns. The record is documented to run its checks in order, show the message of the first failure and return that failure. If all three fields are wrong, the user can therefore go through three rounds of message, correction and save.

I want the form to carry this information itself, in a mark under each field. The program already has a widget for the purpose: `creerMarqueErreur` is declared in `base/ui/UHeritage.h` as the red mark a field shows beside itself, hidden until shown. Using it should keep the look of the other windows. I include that header directly, because this source now calls one of its functions.

The table of fields is the right place for the rule. Each row already carries the maximum length, so I add a minimum next to it: 5 for `EdCodeInsee`, 5 for `EdCodePostal` and 1 for `EdSAPCommune`. The maximum cannot serve for both, since the label allows 64 characters and needs only one. The loop can then build the three marks alike, as it does the rest.

The wording comes from a small function, `manqueSaisie`, that takes the text and the minimum. It returns an empty string when the text is long enough, "Champ obligatoire" when there is nothing in it, and otherwise a count of the characters typed against those expected. It counts the trimmed text, so a label made of blanks is treated as empty. Whether the record trims before its own length check still has to be checked. If it does not, a code padded with blanks could be marked and yet accepted, and the mark would then be advice that does not block the save.

Timing matters as much as wording. A mark that appeared at the first keystroke would accuse the user of an error while they are still typing. I therefore let `editingFinished` bring it up, and `textChanged` refreshes it only when it is already shown. Once visible, the mark follows the typing: its count goes up and it vanishes at the fifth character, without waiting for the user to leave the field again.

An empty field is left alone on `editingFinished`. Tabbing through a blank form is not a mistake, and Qt versions may differ on whether an untouched field emits that signal when it loses focus. Skipping empty text gives the same result in both cases. An empty field that already carries a mark from a save keeps it, because the handler does nothing rather than hide it.

For saving, the difficulty is reaching the marks from `ActSauvegarderExecute`. They are local to the constructor, and keeping them as members would mean changing the class declaration, which I would rather leave alone for something purely visual. Instead, each mark's check is connected to `ActSauvegarder()` inside the loop, before the save slot is connected. Qt calls slots in connection order, so the three marks are up to date before the record shows its message. That dependency is easy to break by moving a line, so it gets a comment where the save slot is connected.

Disabling `ActSauvegarder()` until the form is complete would be shorter. But it would hide the reason for the refusal and make the record's messages unreachable from this window. The record remains the only judge of what may be stored: the marks never prevent `sauvegarder` from running, and the refusal still moves the focus as it does now.

Take "7505" in the INSEE field, with the other two empty. At present, leaving the field shows nothing, and saving should lead to one refusal, presumably naming `EdCodeInsee`. With the marks, leaving the field shows "Code incomplet : 4 sur 5 caractères". Saving keeps that mark and adds "Champ obligatoire" under the postal code and the label, then the record gives its refusal. Completing the code to "75056" hides the first mark, while the other two stay until their fields are filled.

For the layout, I give each mark its own form row with an empty label, directly below its field. Placing it to the right of the commune label would ask for more width, whereas a row whose only widget is hidden takes no space in a `QFormLayout`. The existing `addRow(c.label, c.edit)` stays, so the field remains the label's buddy. The stretch that probably sits under the form should absorb the extra height, but I still want to look at the window with all three marks showing.

A test should check that the marks are hidden on a new window and stay hidden after an empty field emits `editingFinished`. It should then leave a four-character code and expect its mark, complete the code and expect it gone. Finally, triggering the save on an empty form should show three marks while the focus request and the record's message stay as they are. Using `isHidden()` rather than `isVisible()` lets these checks run without showing the window, and the handlers rely on the same state.

@@ -4,8 +4,14 @@
  * record starts a new entry when the window is built. Saving passes it the registration record,
  * which may be null; a refusal puts the focus on the field it names and keeps the window open.
  * Cancelling asks first, then discards the entry and rejects the dialog.
+ *
+ * A mark under each field says what its text still lacks. It appears when the user leaves a field
+ * begun but too short, and under every incomplete field when saving; it goes as soon as the text is
+ * long enough. The marks only inform: the record alone accepts or refuses the entry.
  */
 #include "clients/ui/FAjoutCommune.h"
+
+#include "base/ui/UHeritage.h"
 
 #include <QAction>
 #include <QFormLayout>
@@ -17,6 +23,29 @@
 
 namespace velora {
 
+namespace {
+
+// What a text still lacks to reach `min` characters, as its mark says it; empty when it lacks
+// nothing. Blanks around the text do not count.
+QString manqueSaisie(const QString &texte, int min)
+{
+    const qsizetype saisis = texte.trimmed().size();
+    if (saisis >= min)
+        return {};
+    if (saisis == 0)
+        return u"Champ obligatoire"_s;
+    return u"Code incomplet : %1 sur %2 caractères"_s.arg(saisis).arg(min);
+}
+
+// Shows the mark with that text, or hides it when the text is empty.
+void majMarque(QLabel *marque, const QString &manque)
+{
+    marque->setText(manque);
+    marque->setVisible(!manque.isEmpty());
+}
+
+} // namespace
+
 TFrmAjoutCommune::TFrmAjoutCommune(db::Database &database, UserInterfacePort &ui,
                                    TMdInscrireClient *inscription, QWidget *parent)
     : TFrmAjoutDataRef(parent), m_ui(ui), m_md(database, ui), m_inscription(inscription),
@@ -27,22 +56,24 @@
     lblTitle()->setText(u"Création d'une commune de naissance"_s);
     resize(620, 300);
 
-    // One row per field gives its object name, maximum length, tooltip, label and the record
-    // column its text goes to, so the loop below builds all three alike.
+    // One row per field gives its object name, maximum length, the length below which its mark
+    // shows, label, tooltip and the record column its text goes to, so the loop below builds all
+    // three alike.
     const struct
     {
         QLineEdit *edit;
         const char *name;
         int max;
+        int min;
         QString label;
         QString hint;
         const char *colonne;
     } champs[] = {
-        {m_insee, "EdCodeInsee", 5, u"Code INSEE *"_s,
+        {m_insee, "EdCodeInsee", 5, 5, u"Code INSEE *"_s,
          u"Saisir le code INSEE de la commune (ce code doit comporter 5 caractères)"_s, "CODE"},
-        {m_cp, "EdCodePostal", 5, u"Code postal *"_s,
+        {m_cp, "EdCodePostal", 5, 5, u"Code postal *"_s,
          u"Saisir le code postal de la commune (ce code doit comporter 5 caractères)"_s, "CODE_POSTAL"},
-        {m_commune, "EdSAPCommune", 64, u"Libellé commune *"_s, u"Saisir le libellé de la commune"_s,
+        {m_commune, "EdSAPCommune", 64, 1, u"Libellé commune *"_s, u"Saisir le libellé de la commune"_s,
          "LIBELLE_COMMUNE"},
     };
     auto *form = new QFormLayout;
@@ -60,6 +91,24 @@
         connect(c.edit, &QLineEdit::textChanged, this,
                 [this, colonne](const QString &t) { m_md.setTexte(colonne, t); });
         form->addRow(c.label, c.edit);
+
+        // The mark has a row of its own under the field; the row takes no room while it is hidden.
+        QLabel *marque = creerMarqueErreur(content());
+        form->addRow(QString(), marque);
+        const auto verifier = [edit = c.edit, marque, min = c.min] {
+            majMarque(marque, manqueSaisie(edit->text(), min));
+        };
+        // Typing never brings the mark up, it only refreshes or hides one already shown.
+        connect(c.edit, &QLineEdit::textChanged, marque, [marque, verifier] {
+            if (!marque->isHidden())
+                verifier();
+        });
+        // Passing through an empty field is no mistake: only saving marks it.
+        connect(c.edit, &QLineEdit::editingFinished, marque, [edit = c.edit, verifier] {
+            if (!edit->text().isEmpty())
+                verifier();
+        });
+        connect(ActSauvegarder(), &QAction::triggered, marque, verifier);
     }
     auto *layout = new QVBoxLayout(content());
     layout->setContentsMargins(24, 24, 24, 16);
@@ -70,6 +119,8 @@
     // The record starts on a new, empty entry; the fields are empty too, so both agree before any
     // typing.
     m_md.nouveau();
+    // Connected after the marks of the loop above: slots run in the order of their connection, so
+    // the three marks are up to date before the record shows its message.
     connect(ActSauvegarder(), &QAction::triggered, this, &TFrmAjoutCommune::ActSauvegarderExecute);
     connect(ActAnnuler(), &QAction::triggered, this, &TFrmAjoutCommune::ActAnnulerExecute);
 }
@@ -82,7 +133,8 @@
     runAction(m_ui, [this, &fermer] {
         if (const auto refus = m_md.sauvegarder(m_inscription)) {
             // The refusal names a field by the object name set in the loop above, such as
-            // EdCodeInsee.
+            // EdCodeInsee. The marks already show what each field lacks; the focus goes to the one
+            // the record refused.
             if (QWidget *w = findChild<QWidget *>(refus->champ))
                 w->setFocus();
             return;
